Windows can lose their owner or vanish from the GNOME layout because of a limit meant for coordinates. A window's `id` and `pid` are held to 1048576, yet 64-bit Linux hands out process ids up to 4194304. The tracker skips a window without an owner, so such a window gets no snow. Please accept window and process numbers across the range their record fields can hold, and skip a window whose number is negative. Rework how a window entry is read, so that its rules sit together and layers use the program's own names. Layer values must stay the same.

The trouble starts in `number`, which reads a JSON value as a double and returns nothing when its magnitude is over `1 << 20`, that is 1048576. Its comment gives the reason: the limit keeps rectangle edges well inside the range of int. That is sound for `x`, `y`, `width` and `height`, but the loop in `parseGnomeReport` reads `id` and `pid` through the same function. Those two values name something and measure nothing, so the limit has no meaning for them.

For `pid` the limit is low enough to matter. On 64-bit Linux the kernel allows process ids up to 4194304, four times the limit here, so a machine that has started many processes can have windows whose owner lies above it. In that case `number(w, "pid")` yields nothing, `r.ownerPid` stays empty, and the record is still pushed to `out.windows`. The tracker skips entries without an owner, so the window is in effect ignored and no error says why.

For `id` the consequence comes earlier. The test `if (!rect || !id) continue;` drops the whole window, and it then reaches neither `out.windows` nor `stack`. Since `stack` feeds `frontFullScreen`, a dropped window also no longer counts as lying in front of a full-screen one. I do not know how large the extension's ids get, but nothing in the loop justifies refusing one that fits `uint32_t`.

The low end has a gap as well. `number` accepts -1, and `static_cast<uint32_t>(*id)` then converts a negative double to an unsigned type, which is undefined behaviour in C++. The pid is guarded by `*pid > 0`, but the id has no such check. A negative window number is a malformed entry, and malformed windows are meant to be skipped.

Raising the limit inside `number` would be the shortest change, but it is the wrong one. The limit protects the conversion to `QRect`, and a larger value would weaken that for rectangles only to suit two fields that are not lengths. I prefer a separate reader, `identity`, that takes its upper bound from the target type through `std::numeric_limits<T>::max()` and its lower bound from the caller. The window number then runs from 0 to 4294967295 and the process number from 1 to 2147483647, so the cast that follows is always in range.

Take a window with `id` 7, `pid` 2500000 and a valid rectangle. Under the present lines 2500000 exceeds 1048576, so the record comes out with number 7 and an empty `ownerPid`. With `identity<int32_t>(w, "pid", 1)` the value lies between 1 and 2147483647, and the record carries `ownerPid` 2500000. Now take `id` 5000000 with `pid` 40. Today the window is missing from the layout altogether; afterwards it appears with number 5000000 and owner 40.

The loop body also deserves a rework while I am in there. It decides whether an entry is well formed, whether the window is on show, which layer it has, what goes into the `RawWindow` and what goes into the `StackedWindow`, all in one body with two `push_back` calls at the end. I want `windowOf` to answer for one entry and return both values together in a small `ReportedWindow`, or nothing. The loop then only walks the array from the end and hands out the results, which keeps the two lists in step by construction.

The visibility keys go into a predicate, `onShow`. Their defaults differ and must be carried over exactly: a missing `minimized` counts as false, while a missing `onActiveWorkspace` or `shown` counts as true. The order of the checks does not matter to the outcome, because each failure leads to the same skip and none has a side effect. The comment about the defaults moves along with the checks, because it explains a difference that looks like a slip otherwise.

The layer choice is currently split: `layerOf` handles the type, while the loop handles override-redirect with a bare 24. If `layerOf` takes the window object, both rules live in one function, and override-redirect can return first, which preserves its precedence over the type. The bare numbers 0, 3, 20 and 24 have names in the `layer` namespace: `normal`, `above`, `dock` and `menu`. Using them makes the dock test in the loop readable without its neighbours.

One of these names needs care. The type "desktop" maps to -1 today, and -1 is `layer::below`, whereas `layer::desktop` is -2. Switching to the constant that sounds right would alter the value in the record. Other code or a test may rely on the present value, and this task is not about stacking depths, so I return `layer::below` and say so in a comment that stops a later reader from swapping it by accident.

Some edges stay as they are on purpose. Text, a missing key or a JSON null is not a double, so `identity` treats it as absent, just as `number` does. A fraction is still cut off by the cast, so an id of 1.5 becomes 1 as before. A pid of 0 still leaves the owner empty. The only oddity that shifts for pids is a value such as 0.5, which passes `*pid > 0` today and is stored as 0; with a lower bound of 1 it is simply absent, which is what the check intended.

The call from the window source needs no adjustment, since the signature of `parseGnomeReport` and the shape of `GnomeLayout` do not change. Inside the file, `<limits>` has to be included for `std::numeric_limits`, and the opening comment should say that window and process numbers follow the range of their own types. Otherwise a reader of the comment on `number` might assume that its limit covers them too.

Tests should pin the boundaries more than the rearrangement. I would check a pid of 4194304 arriving as the owner, ids of 1048577 and 4294967295 being listed, and ids of 4294967296 and -1 being skipped while a valid window beside them survives. A rectangle with `x` at 1048577 should still be rejected, which shows that the coordinate limit has not moved. Finally, one case for an override-redirect dock should expect layer 24 and no panel, and one for a desktop window should expect -1, because those are the values the rework could most easily disturb.

@@ -3,7 +3,8 @@
  * the windows fills two lists in step: the records handed back and a stack that serves only to
  * find full-screen windows. Rectangles are read and cut into strips as whole numbers in the
  * report's own coordinates, and toScreenUnits converts them last. A malformed root rejects the
- * report, while a malformed window, monitor or bar is merely skipped.
+ * report, while a malformed window, monitor or bar is merely skipped. Window and process numbers
+ * are held to the range of their own types, not to the limit for coordinates.
  */
 #include "GnomeReport.h"
 
@@ -15,11 +16,13 @@
 #include <QRect>
 
 #include <cmath>
+#include <limits>
 
 namespace snihoviia {
 
 namespace {
 
+// A coordinate or a length; identity() reads the numbers that name something.
 std::optional<double> number(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     // The limit of 1048576 either way keeps rectangle edges well inside the range of int; text, a
@@ -28,12 +31,29 @@
     return v.toDouble();
 }
 
+// The number of a window or a process: anything from `lowest` to the largest T, a fraction cut
+// off. Text, a missing key and numbers outside that range count as absent.
+template <typename T>
+std::optional<T> identity(const QJsonObject& o, const char* key, T lowest) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    const double d = v.toDouble();
+    if (!v.isDouble() || !(d >= lowest && d <= std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(d);
+}
+
 std::optional<QRect> rectOf(const QJsonObject& o) {
     const auto x = number(o, "x"), y = number(o, "y"), width = number(o, "width"), height = number(o, "height");
     if (!x || !y || !width || !height || *width < 0 || *height < 0) return std::nullopt;
     // Rounds outwards, so a fractional frame is covered whole: x 10.5 with width 20 becomes left
     // 10, width 21.
     return QRectF(*x, *y, *width, *height).toAlignedRect();
+}
+
+bool onShow(const QJsonObject& w) {
+    if (w.value(QLatin1String("minimized")).toBool()) return false;
+    // A missing key counts as true here, whereas a missing `minimized` counts as false, so a
+    // report without these keys still lists its windows.
+    return w.value(QLatin1String("onActiveWorkspace")).toBool(true) && w.value(QLatin1String("shown")).toBool(true);
 }
 
 // The strips between a monitor and its work area: what the top bar and docks keep free.
@@ -56,13 +76,42 @@
 }
 
 // The tracker's layers: the normal one carries snow; docks, menus and the like do not.
-int layerOf(const QString& type, bool above) {
+int layerOf(const QJsonObject& w) {
+    // Override-redirect wins over the type, so such a window gets the menu layer even when it
+    // calls itself a dock, and is then not added to the panels.
+    if (w.value(QLatin1String("overrideRedirect")).toBool()) return layer::menu;
+    const QString type = w.value(QLatin1String("type")).toString();
     if (type == QLatin1String("normal") || type == QLatin1String("dialog") || type == QLatin1String("utility") ||
         type == QLatin1String("toolbar"))
-        return above ? 3 : 0;
-    if (type == QLatin1String("desktop")) return -1;
-    if (type == QLatin1String("dock")) return 20;
-    return 24;
+        return w.value(QLatin1String("above")).toBool() ? layer::above : layer::normal;
+    // Deliberately `below` (-1) and not layer::desktop (-2): the value this source reports.
+    if (type == QLatin1String("desktop")) return layer::below;
+    if (type == QLatin1String("dock")) return layer::dock;
+    return layer::menu;
+}
+
+// One window of the report: the record handed back and its entry for the full-screen test.
+struct ReportedWindow {
+    RawWindow raw;
+    StackedWindow stacked;
+};
+
+// Nothing for a malformed entry or a window that is not on show.
+std::optional<ReportedWindow> windowOf(const QJsonObject& w, const std::vector<ScreenMapping>& screens) {
+    const auto rect = rectOf(w);
+    const auto id = identity<uint32_t>(w, "id", 0);
+    if (!rect || !id || !onShow(w)) return std::nullopt;
+    const QRectF frame = toScreenUnits(*rect, screens);
+    const int depth = layerOf(w);
+    ReportedWindow out;
+    out.raw.number = id;
+    out.raw.ownerPid = identity<int32_t>(w, "pid", 1);
+    out.raw.layer = depth;
+    out.raw.bounds = frame;
+    // Menus, tooltips and docks hide no full-screen window behind them.
+    const bool fronts = (depth == layer::normal || depth == layer::above) && frame.width() >= 20 && frame.height() >= 20;
+    out.stacked = {frame, w.value(QLatin1String("fullScreen")).toBool(), fronts};
+    return out;
 }
 
 } // namespace
@@ -78,31 +127,11 @@
     std::vector<StackedWindow> stack;
     const QJsonArray windows = list.toArray();
     for (auto it = windows.end(); it != windows.begin();) { // front-most first
-        const QJsonObject w = (--it)->toObject();
-        const auto rect = rectOf(w);
-        const auto id = number(w, "id");
-        if (!rect || !id) continue;
-        if (w.value(QLatin1String("minimized")).toBool()) continue;
-        // A missing key counts as true here, whereas a missing `minimized` counts as false, so a
-        // report without these keys still lists its windows.
-        if (!w.value(QLatin1String("onActiveWorkspace")).toBool(true)) continue;
-        if (!w.value(QLatin1String("shown")).toBool(true)) continue;
-        const QString type = w.value(QLatin1String("type")).toString();
-        const bool overrideRedirect = w.value(QLatin1String("overrideRedirect")).toBool();
-        const QRectF frame = toScreenUnits(*rect, screens);
-        // Override-redirect wins over the type, so such a window gets 24 even when it calls itself
-        // a dock, and is then not added to the panels.
-        const int layer = overrideRedirect ? 24 : layerOf(type, w.value(QLatin1String("above")).toBool());
-        if (layer == 20) out.desktop.panels.push_back(frame);
-        RawWindow r;
-        r.number = static_cast<uint32_t>(*id);
-        if (const auto pid = number(w, "pid"); pid && *pid > 0) r.ownerPid = static_cast<int32_t>(*pid);
-        r.layer = layer;
-        r.bounds = frame;
-        // Menus, tooltips and docks hide no full-screen window behind them.
-        const bool fronts = (layer == 0 || layer == 3) && frame.width() >= 20 && frame.height() >= 20;
-        stack.push_back({frame, w.value(QLatin1String("fullScreen")).toBool(), fronts});
-        out.windows.push_back(r);
+        const auto w = windowOf((--it)->toObject(), screens);
+        if (!w) continue;
+        if (w->raw.layer == layer::dock) out.desktop.panels.push_back(w->stacked.frame);
+        stack.push_back(w->stacked);
+        out.windows.push_back(w->raw);
     }
     out.desktop.fullScreen = frontFullScreen(stack);
     for (const QJsonValue& m : root.value(QLatin1String("monitors")).toArray()) {
